A preference change can sit in the write-ahead log for as long as the program runs. The background checkpointer acts only once the log reaches 1000 frames, so a game that writes a few settings an hour never gets there, and a power cut can take changes made long before. Changes should reach the main file within about ten seconds, however few they are, including anything an earlier run left in the log. The work must stay off the writing thread, and a run that falls short should be tried again without waiting for another write.

The store commits each write to the WAL and, as the comment beside the `PRAGMA journal_mode = WAL` query says, does no fsync per commit. That is a good trade for a killed process, because the operating system still holds the appended data. A power cut is different: what protects a change then is the next checkpoint, which syncs the WAL before copying its pages into the main file. The useful question is therefore how long a change can wait for that checkpoint.

At present nothing limits that wait. `onCommit` receives the number of frames in the WAL and calls `request()` only when `frames >= kCheckpointFrames`, which is 1000. Below that it returns `SQLITE_OK` and leaves no trace of the commit, and `run()` sleeps on a condition that only `wanted_` or `stop_` can satisfy. The comment about a power cut dropping only the last moments is therefore optimistic for a program that writes rarely. The kernel may flush the file on its own schedule, but the store does not ask for it.

Take a player who changes one volume setting, so that the hook sees, say, `frames` equal to 3. Under the present lines 3 is below 1000, the worker is never woken, and an hour later the change is still only in the WAL. Under the new lines the same commit makes sure that `due_` holds a deadline at most ten seconds away, and the worker folds the log when it passes. With `frames` equal to 1000, both versions set `wanted_` and wake the worker at once.

I want the time limit inside `Checkpointer`, because that class already has the thread, the second connection and the wake-up. Setting `synchronous` to FULL would close the gap too, but it would put an fsync into every write on the main thread, which is the kind of hitch this class exists to avoid. Lowering `kCheckpointFrames` would only move the problem, since a frame count says nothing about elapsed time. The shell does call `Prefs::current().save()` from its playtime tracker, but durability should not depend on how often some caller remembers to do that.

The deadline counts from the oldest change that is not yet folded, not from the newest. If every commit pushed it back, a game that writes once a second would postpone the checkpoint until the frame threshold, and a change could again wait for many minutes. So `committed()` leaves `due_` alone when it is already set. This also keeps the hook cheap: most commits take the mutex, find the deadline there and return without a notification.

The worker then has two ways to sleep. With a deadline it uses `wait_until`, which ends on a request, on a stop or when the time is up. Without one it waits until any of the three members says something. If it wakes only because a deadline has just been set, it goes round the loop and sleeps until that deadline. I use `steady_clock`, so that a correction of the wall clock neither triggers a checkpoint early nor holds one back.

Clearing has to happen before the mutex is released. `wanted_` and `due_` are both reset first and the checkpoint starts afterwards, so a commit that lands while it runs sets a fresh deadline or a fresh request. Nothing committed in that window is forgotten, even if the running checkpoint has not seen it. The opposite order would let the worker wipe out a deadline that belongs to a change it has not folded.

A checkpoint can also fall short. A passive one returns `SQLITE_BUSY` when another connection is already checkpointing, and it can return `SQLITE_OK` after copying only some of the frames because a reader still needs an older snapshot. The present code leaves the busy case to the next request, which may never come if the player changes nothing more. I therefore take the two frame counts that `sqlite3_wal_checkpoint_v2` can report and treat a run as complete only when the result is `SQLITE_OK` and the counts are equal. Anything else sets a new deadline unless a commit has already set one.

The same retry covers real errors such as a full disk. One attempt every ten seconds costs little, and the existing `warned` flag still limits the warning to one per worker, so the log does not fill up. The ten seconds are consequently a target for the normal case and not a guarantee: a blocked or failing checkpoint takes longer, and the new comments should not promise more than that.

`due_` starts out set rather than empty. The hook is installed after the store has been set up, so it never hears of commits made before that point, whether from creating the table or from an earlier process that was killed with data in its WAL. An initial deadline folds those as well, and if there is nothing to fold the run is harmless. The member must be declared before `thread_`, because the thread starts in the constructor and reads it straight away.

One case stays as it is. When the second connection cannot be opened, there is no worker, and SQLite's auto-checkpoint remains with its frame threshold alone. Adding a timer there would mean checkpointing on the main thread, so I only state the missing time limit in the comment on `startCheckpointer`. Closing needs no change either: `stop_` is tested before anything else after a wake-up, so the destructor does not wait for a deadline.

A test should set one key, wait a little past the limit without calling `save()`, copy the main file without its WAL and find the key in the copy. A second one should write small changes steadily for longer than the limit and check that the first value arrives, which pins down that the deadline is not pushed back. A third could hold a read transaction on another connection past the limit, release it and expect the fold without a further write. These tests are slow because the limit is a constant, so they probably belong in a separate group.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cfloat>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +25,7 @@
 #include <ctime>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <thread>
 #include <unordered_map>
@@ -61,6 +63,10 @@
 
 // SQLite's own threshold; past it the WAL is folded into the main file.
 constexpr int kCheckpointFrames = 1000;
+
+// A change waits about this long at most before it is folded in, however few there are: commits are
+// not synced one by one, so until a checkpoint runs a power cut can take them.
+constexpr std::chrono::seconds kMaxUnfoldedAge{10};
 
 struct StatementFinalizer {
     void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
@@ -137,6 +143,7 @@
 // Folds the WAL into the main file on a worker thread with its own connection. SQLite's
 // auto-checkpoint would run it, fsyncs and all, inside whichever write crossed the threshold: a
 // 20 ms hitch every thousand writes. A passive checkpoint never blocks the writer.
+// It runs when the WAL gets long, and also when the oldest change in it reaches kMaxUnfoldedAge.
 class Checkpointer {
 public:
     Checkpointer(sqlite3* db, std::string path) : db_(db), path_(std::move(path)), thread_([this] { run(); }) {}
@@ -152,41 +159,65 @@
     Checkpointer(const Checkpointer&) = delete;
     Checkpointer& operator=(const Checkpointer&) = delete;
 
-    // From the writer's WAL hook, on every commit past the threshold: only a flag and a wake-up.
-    void request() {
+    // From the writer's WAL hook, on every commit: only a flag or a deadline, and a wake-up when the
+    // worker does not know of it yet.
+    void committed(int frames) {
         {
             std::lock_guard lock(mutex_);
-            if (wanted_)
-                return;
-            wanted_ = true;
+            if (frames >= kCheckpointFrames) {
+                if (wanted_)
+                    return;
+                wanted_ = true;
+            } else {
+                // Counted from the oldest unfolded change, so steady writes cannot put it off.
+                if (due_)
+                    return;
+                due_ = Clock::now() + kMaxUnfoldedAge;
+            }
         }
         wake_.notify_one();
     }
 
     static int onCommit(void* self, sqlite3*, const char*, int frames) {
-        if (frames >= kCheckpointFrames)
-            static_cast<Checkpointer*>(self)->request();
+        static_cast<Checkpointer*>(self)->committed(frames);
         return SQLITE_OK;
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
     void run() {
         bool warned = false;
         std::unique_lock lock(mutex_);
         while (true) {
-            wake_.wait(lock, [this] { return wanted_ || stop_; });
+            if (due_) {
+                const Clock::time_point due = *due_;
+                wake_.wait_until(lock, due, [this] { return wanted_ || stop_; });
+            } else {
+                wake_.wait(lock, [this] { return wanted_ || stop_ || due_.has_value(); });
+            }
             if (stop_)
                 return;
+            if (!wanted_ && Clock::now() < *due_)
+                continue; // woken only to learn of a new deadline
+            // Cleared before the checkpoint starts, so a commit made while it runs counts anew.
             wanted_ = false;
+            due_.reset();
             lock.unlock();
-            const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
-            // Busy is another process checkpointing; the next request tries again.
+            int frames = 0;
+            int folded = 0;
+            const int rc = sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, &frames, &folded);
+            // A reader can hold back part of the WAL even when the call succeeds.
+            const bool complete = rc == SQLITE_OK && folded == frames;
+            // Busy is another process checkpointing; it is retried below like any run that falls short.
             if (rc != SQLITE_OK && (rc & 0xff) != SQLITE_BUSY && !warned) {
                 ZEN_LOG_WARN(kChannel, "%s: background checkpoint failed: %s (the data is safe in the WAL)",
                              path_.c_str(), sqlite3_errmsg(db_));
                 warned = true;
             }
             lock.lock();
+            if (!complete && !due_)
+                due_ = Clock::now() + kMaxUnfoldedAge;
         }
     }
 
@@ -196,6 +227,9 @@
     std::condition_variable wake_;
     bool wanted_ = false;
     bool stop_ = false;
+    // When the WAL must be folded next; empty while nothing waits. Set from the start, for what was
+    // committed before the hook was in place, by this run or by an earlier one that was killed.
+    std::optional<Clock::time_point> due_ = Clock::now() + kMaxUnfoldedAge;
     std::thread thread_; // last: it starts in the constructor and uses the members above
 };
 
@@ -285,7 +319,8 @@
         return rc == SQLITE_ROW || rc == SQLITE_DONE ? SQLITE_OK : rc;
     }
 
-    // Without a second connection SQLite's auto-checkpoint stays on: hitches, but a bounded WAL.
+    // Without a second connection SQLite's auto-checkpoint stays on: hitches, but a bounded WAL. It
+    // goes by length alone, so changes may then wait in the WAL longer than kMaxUnfoldedAge.
     void startCheckpointer() {
         sqlite3* second = nullptr;
         if (sqlite3_open_v2(path.c_str(), &second, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
@@ -413,7 +448,8 @@
             ZEN_LOG_WARN(kChannel, "%s is read-only; changes last only for this run", path.c_str());
         } else {
             // One append per commit, and no fsync per commit: a killed process loses nothing it had
-            // set; only a power cut can drop the last moments.
+            // set; only a power cut can drop changes, normally no more than the last kMaxUnfoldedAge
+            // of them while the background checkpointer runs.
             std::string mode;
             if (int wal = queryText("PRAGMA journal_mode = WAL", mode); wal != SQLITE_OK)
                 return failure(wal, "switching to WAL");
